When a local file is modified while the browser uploads it, the upload ends as a plain success. The server copy can then mix old and new content, or simply be out of date, and the user is told nothing. Someone who trusts the finished row may delete the only good copy.

Please have the browser's Log warn when a file that was sent successfully no longer looks the way it did when its upload began, including files sent as part of a folder upload. The warning should name the item. The upload should still count as finished.

sendFile takes one look at the local file, and only to decide whether it is empty. An empty regular file goes through uploadFile, and everything else goes through chunkedUploadFile in pieces of pieceSize bytes. In both branches the connector's bool is returned directly, so nothing examines the file again once the transfer is over. If another program writes to the file between two pieces, the early pieces come from the old content and the later ones from the new, yet the caller still gets true.

That matters most for large files, where the transfer lasts long enough for an editor, a database or a recorder to save in the middle of it. The connector may notice some of these cases itself, for example a file that shrinks below what it still has to send, but then it probably returns false and the existing failure path reports it. The silent case is the one where it returns true, and that is the case I want to cover.

sendFile is the right place because both kinds of upload go through it. The single-file job calls it, and the folder upload calls it for each file with its own app name and piece size. A check in runFileUpload would leave the folder files out, and a second check in the folder code would repeat the same logic. sendFile also has the server folder and the local path, so it can build the item's server path for the message.

To compare the two looks I use FileState, which ActiveThreadContext already brings in and which exists to tell whether a file changed between two looks. It compares existence, size, modification time to the nanosecond, and inode. FileState::of uses lstat, however, and an upload may be given a link to a regular file. For such a link it would report that no regular file exists, and the check would never run. The small helper fileStateAt therefore calls stat, as sendFile does today, and passes the outcome to FileState::from.

The choice between the two upload calls stays the same. Today the plain upload needs a successful stat, a regular file and a size of 0. FileState::from sets exists only for a regular file, and fileStateAt returns an empty state when stat fails, so before.exists together with before.size == 0 is the same condition. The cancel check before the plain upload keeps its position and its text.

I considered making a changed file a failed upload and decided against it. The server did accept the data, and a file that is written to constantly, such as a log, could then never finish. Sending the file again has the same weakness and doubles the traffic without the user asking for it. A warning gives the user what they need to decide, and the bool and the error text that callers receive stay as they are.

Take report.pdf with 25000000 bytes, uploaded into "/team" with a pieceSize of 10485760. After the second piece, another program appends 1000 bytes. Under the present lines, if the connector returns true, sendFile returns true and posts nothing. Under the new lines it still returns true, but the Log first gets "Upload: /team/report.pdf Warning. Local file changed during the upload, from 25000000 to 25001000 bytes". If the file is instead rewritten at the same length, the modification time differs and the message ends after "during the upload".

A file that disappears during the transfer gets its own wording, because two byte counts would make no sense there and the user should know that the server copy may now be the only one. If the first look found no regular file, there is nothing to compare with and no warning is given. An upload that fails gets no warning either, since its failure is already reported with a reason.

The check has limits that I accept. A file that is only touched triggers the warning although its content is the same, and so does a save that lands between the first look and the moment the connector opens the file. Both are false alarms that cost the user one extra line. A rewrite in place that keeps the size and restores the modification time goes unnoticed, and catching it would mean comparing more than FileState holds. The wording speaks of the local file changing and does not claim that the server copy is damaged.

For a single file the warning is posted before the OK line, because sendFile returns before runFileUpload reports success, and I say so in the comment there. Tests should pin down that an unchanged file produces no warning, that a file which grows during a chunked upload produces the line with both sizes while sendFile still succeeds, and that a link to a changing file is treated the same way. A file removed before the transfer ends deserves a case too, as does a changing file inside a folder upload.

@@ -5,7 +5,9 @@
  * file or folder download. Every outcome reaches the window only through the sink, as thread
  * events and as Queue records. The cancel request is a flag plus a manual-reset event, either
  * owned here or borrowed; after cancelAll, jobs keep failing until resetCancel is called. Folder
- * jobs count their misses in a BrowserFolderTally and end through endFolderJob.
+ * jobs count their misses in a BrowserFolderTally and end through endFolderJob. A file that changes
+ * while it is sent still counts as uploaded, but sendFile warns of it in the Log, for single files
+ * and for the files of a folder alike.
  */
 #include "BrowserTransferJobs.h"
 
@@ -16,6 +18,7 @@
 
 #include <AttributeManager.h>
 #include <EntryKind.h>
+#include <FileState.h>
 #include <ombrixcbfs_Network.h>
 
 #include <Poco/Logger.h>
@@ -33,6 +36,30 @@
 constexpr std::int64_t kFilePieceSize = 10 * 1048576;
 
 Poco::Logger& log() { return Poco::Logger::get("BROWSER"); }
+
+// How the file at `path` looks now. Unlike FileState::of this follows a link, because an upload
+// sends the file that the link points to. `exists` is false for anything but a regular file.
+FileState fileStateAt(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return FileState();
+    return FileState::from(info);
+}
+
+// What happened to a local file between the looks before and after its upload, in words for the
+// Log; empty when it looks the same, or when the first look found no regular file to compare with.
+std::string changeDuringUpload(const FileState& before, const FileState& after)
+{
+    if (!before.exists || after == before)
+        return std::string();
+    if (!after.exists)
+        return "Local file was moved or removed during the upload";
+    std::string text = "Local file changed during the upload";
+    if (after.size != before.size)
+        text += ", from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    return text;
+}
 
 } // namespace
 
@@ -144,19 +171,29 @@
                                    const std::string& local, const std::string& appName, std::int64_t pieceSize,
                                    std::string& error)
 {
-    struct stat info {};
-    // stat follows links, so a link to an empty regular file also takes this path. The plain
+    const FileState before = fileStateAt(local);
+    bool sent = false;
+    // fileStateAt follows links, so a link to an empty regular file also takes this path. The plain
     // upload gets no cancel event, so the cancel request is checked once, just before it.
-    if (::stat(local.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    if (before.exists && before.size == 0) {
         if (cancelled()) {
             error = "Canceled by user";
             return false;
         }
-        return connector.uploadFile(folder, local, error, appName, -1);
-    }
-    // Everything else, including a file whose size could not be read, goes in pieces and watches
-    // the shared event.
-    return connector.chunkedUploadFile(folder, local, error, cancelEvent, appName, pieceSize, "");
+        sent = connector.uploadFile(folder, local, error, appName, -1);
+    } else {
+        // Everything else, including a file whose size could not be read, goes in pieces and
+        // watches the shared event.
+        sent = connector.chunkedUploadFile(folder, local, error, cancelEvent, appName, pieceSize, "");
+    }
+    if (!sent)
+        return false;
+    // The server took the file, but pieces read before and after a change need not fit together,
+    // so the user is told before trusting the server copy.
+    const std::string change = changeDuringUpload(before, fileStateAt(local));
+    if (!change.empty())
+        logLine("Upload: " + BrowserPaths::join(folder, BrowserPaths::lastComponent(local)) + " Warning. " + change);
+    return true;
 }
 
 void BrowserTransferJobs::logLine(const std::string& line) { sink->postThreadEvent(1, line); }
@@ -276,7 +313,8 @@
     }
     result.error.clear();
     uploadOK(result);
-    // The OK line names the server folder, not the file's own server path.
+    // The OK line names the server folder, not the file's own server path. When the local file
+    // changed during the upload, sendFile has posted its warning before this line.
     logLine("Upload: " + result.remotePath + " OK");
 }
 
